When the cryptography library lets EncryptAes down, the test output says very little. If a library object cannot be made, the helper goes on to use a null pointer, so the test run can crash before anyone learns why. If a call fails, only the bare expression is reported.

Make every library failure in EncryptAes, including the refusal of an unsupported key size, fail the current test with the step that failed, the sizes involved and the call it belongs to. After such a failure the helper should return an empty string. Successful calls must produce the same bytes as today.

EncryptAes is a test helper, so its diagnostics are whatever it tells googletest before it returns. At the moment that is thin. The result of AesPrimitives::Open is checked with EXPECT_NE, which records a failure but does not leave the function. The next use of primitives is the Pbkdf2HmacSha1 call, which then goes through a null pointer. The useful message is followed at once by undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The other two objects are worse off, because nothing checks them. MakeBlockEncryptor is documented to return null when the key is not 16, 24 or 32 bytes long or when the library fails, yet aes->Encrypt is called on whatever comes back. MakeHmacSha1 also returns a unique_ptr, and hmac->Update is called on it directly. In both cases the developer sees a crash and no word about which factory returned null.

Where a call returns false, EXPECT_TRUE prints the expression and little else. The HMAC check is the least helpful, since it joins Update and Finish with && and so cannot say which of them failed. After that failure the function still reads code, an array without an initialiser, so the returned string may contain indeterminate bytes. A failed key derivation likewise carries on with a derived buffer that cannot be trusted.

A misused key size shows the problem well. Take key_bits of 200 with the five data bytes "hello" and a six-byte password. Then key is 25, the salt is 12 bytes and derived is 52 bytes. The derivation has no reason to object, MakeBlockEncryptor returns null for the 25-byte key, and the first pass of the loop dereferences that null pointer. With empty data it is stranger still: the loop body never runs, so the function can return a plausible-looking string without recording any failure.

With the new checks the same call records one failure, "MakeBlockEncryptor returned null for a key of 25 bytes; it takes 16, 24 or 32", and returns an empty string. The attached trace reads "EncryptAes: 5 data bytes, 200-bit key, password of 6 bytes". The empty-data variant is reported in the same way, because the null check stands before the loop.

I replace each EXPECT with an explicit condition, ADD_FAILURE and a return. An ASSERT macro would be the obvious way to stop early, but it needs a function that returns void, and EncryptAes returns std::string. Switching to an output parameter would change the declaration that the entry unlocker and entry decoder tests rely on. ADD_FAILURE keeps the failure non-fatal, just as the EXPECT macros do now, and it lets me return {} at the point where going on makes no sense.

The inputs of the call matter for every step, so I put them in a SCOPED_TRACE at the top instead of repeating them in each message. Googletest attaches the trace to any failure recorded while EncryptAes runs and prints nothing when all goes well. DescribeAesCall builds the text from the data size, key_bits and the password's length. The password itself stays out because it may hold unprintable bytes, and its length is enough to reveal an empty one.

The block loop needs some care. Today a library that refuses every block records one failure per block. For 40 bytes of data with a 256-bit key, the loop visits offsets 0, 16 and 32 and reports aes->Encrypt(block) three times, with no hint of the position. For large data that would flood the output. Returning at the first failure gives a single message, "AesBlockEncryptor::Encrypt failed for the block at byte 0 of 40", and the offset tells a failure on the first block from one further in.

Returning an empty string is a visible difference in the cases where a call returned false and the function used to continue. I think it is right: the old result was never valid entry data, and an empty one cannot be mistaken for it. Callers that go on to decode the empty string will probably record failures of their own, but the first failure in the output names the cause. Whether any of them indexes into the result without looking at its size still has to be checked.

On the successful path nothing changes. The password, salt, round count of 1000, key spans and counter blocks are passed as before, and Update and Finish still run in that order over the same ciphertext. The callers ask for 256-bit keys, which is one of the accepted sizes. I also extend the comment at the top of the file, because the behaviour on failure is now something a reader can depend on.

A test should pin down the unsupported key size, as that failure can be provoked without a broken library. Calling EncryptAes with 200 bits should record exactly one non-fatal failure that mentions MakeBlockEncryptor, and it should return an empty string for both empty and non-empty data. The existing round trips through the decoder already guard the successful output. The remaining branches would need a fake AesPrimitives, which the static Open leaves no room for, so I leave those to review.

@@ -4,6 +4,9 @@
  * whose three keys start from the password and then follow each plain byte. EncryptAes derives
  * keys with PBKDF2 from a fixed salt, encrypts with AES in a little-endian counter mode, and wraps
  * the ciphertext in salt, verifier and a truncated HMAC-SHA1.
+ *
+ * When a step of the cryptography library fails, EncryptAes fails the current test with the step,
+ * the sizes involved and what the call was given, and returns an empty string.
  */
 #include "testing/test_entries.h"
 
@@ -53,6 +56,13 @@
   uint32_t keys_[3] = {0x12345678, 0x23456789, 0x34567890};
 };
 
+// What a call of EncryptAes was given, for the trace of its failures. Of the password only the
+// length is told, as its bytes need not be printable.
+std::string DescribeAesCall(size_t data_size, uint16_t key_bits, size_t password_size) {
+  return "EncryptAes: " + std::to_string(data_size) + " data bytes, " + std::to_string(key_bits) +
+         "-bit key, password of " + std::to_string(password_size) + " bytes";
+}
+
 }  // namespace
 
 std::string EncryptTraditional(const std::string& data, uint8_t check_byte,
@@ -64,30 +74,60 @@
 }
 
 std::string EncryptAes(const std::string& data, uint16_t key_bits, std::string_view password) {
+  // Every failure below carries this line, so the messages name only their own step.
+  SCOPED_TRACE(DescribeAesCall(data.size(), key_bits, password.size()));
   auto primitives = AesPrimitives::Open();
-  EXPECT_NE(primitives, nullptr);
+  if (primitives == nullptr) {
+    ADD_FAILURE() << "AesPrimitives::Open returned null";
+    return {};
+  }
   const size_t key = key_bits / 8;
   // For 128 bits: key is 16 bytes, the salt 8, and `derived` 34, holding the AES key, the HMAC key
   // and a 2-byte verifier.
   const Bytes salt(key / 2, 0x5A);
   Bytes derived(2 * key + 2);
-  EXPECT_TRUE(primitives->Pbkdf2HmacSha1(password, salt, 1000, derived));
+  if (!primitives->Pbkdf2HmacSha1(password, salt, 1000, derived)) {
+    ADD_FAILURE() << "Pbkdf2HmacSha1 failed to derive " << derived.size()
+                  << " bytes from a salt of " << salt.size() << " bytes";
+    return {};
+  }
   const std::span<const unsigned char> keys(derived);
   auto aes = primitives->MakeBlockEncryptor(keys.first(key));
+  if (aes == nullptr) {
+    ADD_FAILURE() << "MakeBlockEncryptor returned null for a key of " << key
+                  << " bytes; it takes 16, 24 or 32";
+    return {};
+  }
   Bytes encrypted(data.begin(), data.end());
   for (size_t at = 0; at < encrypted.size(); at += kAesBlockSize) {
     unsigned char block[kAesBlockSize] = {};
     // The counter starts at 1 and fills the first 8 block bytes lowest byte first.
     for (size_t i = 0, n = at / kAesBlockSize + 1; i < 8; ++i, n >>= 8) block[i] = n & 0xFF;
-    EXPECT_TRUE(aes->Encrypt(block));
+    if (!aes->Encrypt(block)) {
+      // One message is enough: the blocks after this one would most likely fail as well.
+      ADD_FAILURE() << "AesBlockEncryptor::Encrypt failed for the block at byte " << at << " of "
+                    << encrypted.size();
+      return {};
+    }
     // The final block may be partial; only the bytes that exist are XORed.
     for (size_t i = 0; i < kAesBlockSize && at + i < encrypted.size(); ++i) {
       encrypted[at + i] ^= block[i];
     }
   }
   auto hmac = primitives->MakeHmacSha1(keys.subspan(key, key));
+  if (hmac == nullptr) {
+    ADD_FAILURE() << "MakeHmacSha1 returned null for a key of " << key << " bytes";
+    return {};
+  }
+  if (!hmac->Update(encrypted)) {
+    ADD_FAILURE() << "HmacSha1::Update failed for " << encrypted.size() << " encrypted bytes";
+    return {};
+  }
   std::array<unsigned char, kSha1Size> code;
-  EXPECT_TRUE(hmac->Update(encrypted) && hmac->Finish(code));
+  if (!hmac->Finish(code)) {
+    ADD_FAILURE() << "HmacSha1::Finish failed after " << encrypted.size() << " encrypted bytes";
+    return {};
+  }
   std::string out(salt.begin(), salt.end());
   out.append(derived.end() - 2, derived.end());
   out.append(encrypted.begin(), encrypted.end());
